The list queries in the disk command family are mostly copies of one another. Seven handlers repeat the same body and differ only in the ID list, the record type and the view method. The free-space list also carries its own ID search and record copy, although the shared ID list already does both. A new query means another copy, and a fix to the lookup has to be made twice. State the common behaviour once, so that each query says only what is its own. Command numbers, statuses and answer bytes must stay as they are, including the free-space end mark.

The handlers for the disk list, expanders, port multipliers, configuration, SMART, RAID status and background activity all have the same body. Each calls answerRecords with a record type, an ID list from the view, and a lambda that calls one view method with an ID. The comment above hdInfo says this openly: the other record queries "work the same way and differ only in record type, ID list and the view method called". A sentence like that describes a parameter list, so I want the code to have those parameters.

The second repetition is in FreeSpaceList. Its positionOf runs std::lower_bound over the free-space disk IDs and checks for an exact match, and its render builds one record and copies it with std::memcpy. IdList in qxsim/storage_commands.h does exactly the same for any sorted ID list. The only thing that belongs to the free-space list is the extra record with ID 0xFF, and today that is interleaved with the generic part through the endMark_ flag.

For the seven handlers I use one function template, listOf, whose two template arguments are pointers to View methods: the one that returns the IDs and the one that builds a record. The record type need not be a third argument, because it is what the second method returns, and std::invoke_result_t yields it. That requires the type_traits header. The body still calls answerRecords, so paging, by-ID requests and statuses stay with the code that handles them now.

I considered passing two lambdas to a factory function instead. It would work, but each registration would again spell out a lambda with a view and an ID, which is most of what I want to remove. A macro would also be shorter than the present copies, but it hides the types from the compiler's messages. Method pointers as template arguments keep each query to a single expression and give a plain function with the signature that onStorage already accepts.

With the template in place, the separate handler names have little left to say. I register listOf<&View::diskIds, &View::config> for F3 03 directly, so the subcommand number, the ID list and the record method stand on one line. The same goes for F3 00, 01, 02 and 08 and for F1 0E and 1E. No number moves to another query, and the registrations for the extended disk list, the OEM data and the remaining F1 commands stay as they are.

The extended disk list is the one handler that calls hdInfo by name. It first returns the failure status if the storage model holds one, and otherwise gives the same reply as F3 00. That early return has to stay ahead of everything else, so the handler itself remains and only its last line calls the template with diskIds and hdInfo. Both commands then instantiate the same function, and the comment about the reply matching F3 00 stays true.

For free space I separate the two cases that the flag merges. A paged command on an adapter with a nonzero transfer limit gets no end mark, so it is an ordinary list query and can go through listOf like the others. Every other request gets the mark. For those I build an IdList over the free-space disks and wrap it in a small ListSource that adds one record after the last disk. The wrapper needs no flag, because it exists only when the mark is wanted.

Take free-space disks 4, 7 and 9 and an unpaged request. Today size() returns 4, positionOf(7) returns 1, positionOf(0xFF) returns 3, and position 3 renders a zeroed record with ID 0xFF. With the wrapper, size() is the inner size 3 plus 1, ID 7 is found by the inner list at position 1, and 0xFF falls through to the inner size, which is 3. Position 3 is not below 3, so it renders the same zeroed record with ID 0xFF.

Now take the same disks with a paged command and a nonzero transferLimit(). Today endMark_ is false, so the size is 3 and positionOf(0xFF) is std::nullopt. Through listOf the source is a plain IdList, which also has size 3 and does not find 0xFF. If the transfer limit is 0, the paged command fails the condition and goes to the marked list, exactly as the present negated expression decides. An empty disk list gives size 1 there, so the host still receives a terminator.

One corner deserves care: a disk whose own ID is 255. The present code searches the disks before it compares with 0xFF, so such a disk wins over the mark in a by-ID request. The wrapper must ask the inner list first and test for 0xFF only afterwards. For disks 4 and 255, the ID 0xFF resolves to position 1, the real disk, both now and after the change, while the mark itself sits at position 2.

Lifetimes need a look, because everything here holds references. IdList keeps a reference to the ID vector, its lambda refers to the view, and the wrapper refers to the IdList. In freeSpace the IdList is a local variable and the wrapper is a temporary inside the answerList call, so the inner list outlives the outer one. The view is a parameter of the handler and lives until it returns. I put the requirement in a comment on the wrapper's constructor.

The copy into the slot does not change for either kind of record. IdList copies the smaller of recordSize and the structure size, which is also what FreeSpaceList does, and the end mark keeps its own std::memcpy with the same bound. Since answerList is still called with sizeof(HD_FreeSpaceInfo), that bound is the full 16 bytes in practice. The record sizes of the other queries follow from the return types of the view methods, for example 248 bytes for HD_Info and 64 for HD_BGA_STATUS.

The template does not prevent every mistake. Someone can still pair expanderIds with hdInfo, and it will compile, as it would today inside a copied handler. The difference is that both names now stand side by side in the registration, where such a mismatch is easier to notice. I do not add a compile-time link between ID lists and record methods, because View offers nothing to derive one from, and a hand-written mapping would be another table to maintain.

The existing tests of these commands should pass without changes, since no answer differs. The free-space command is the part worth pinning down in a test: an unpaged list with several disks ends in one record with ID 0xFF and zeros elsewhere, an empty list yields just that record, and a paged list on an adapter with a transfer limit carries no mark. A by-ID request for 0xFF without paging is a less obvious case, because there CDB byte 2 = 0xFF means the whole list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "qxsim/families.h"
 #include "qxsim/storage_commands.h"
@@ -23,86 +24,60 @@
 }
 using View = Storage::View;
 
-// Hands over the ID list and a callback that builds one record from an ID. The other record
-// queries here work the same way and differ only in record type, ID list and the view method
-// called.
-uint8_t hdInfo(Adapter& a, const View& v, Command& c) {
-  return answerRecords<HD_Info>(a, c, v.diskIds(), [&](uint16_t id) { return v.hdInfo(id); });
+// A list query over one kind of object, named by two methods of View: @Ids gives the IDs in
+// ascending order, @Render builds the record of one ID. The record type, and with it the record
+// size, is what @Render returns.
+template <auto Ids, auto Render>
+uint8_t listOf(Adapter& a, const View& v, Command& c) {
+  using Record = std::invoke_result_t<decltype(Render), const View&, uint16_t>;
+  return answerRecords<Record>(a, c, (v.*Ids)(), [&](uint16_t id) { return (v.*Render)(id); });
 }
 
 uint8_t hdInfoExt(Adapter& a, const View& v, Command& c) {
   // A failure set in the storage model replaces the whole answer with its status. Without one the
   // reply is the same as that of F3 00.
   if (auto failure = a.storage().extendedDiskListFailure()) return *failure;
-  return hdInfo(a, v, c);
+  return listOf<&View::diskIds, &View::hdInfo>(a, v, c);
 }
 
-uint8_t expanders(Adapter& a, const View& v, Command& c) {
-  return answerRecords<Exp_Info>(a, c, v.expanderIds(), [&](uint16_t id) { return v.expInfo(id); });
-}
-
-uint8_t portMultipliers(Adapter& a, const View& v, Command& c) {
-  return answerRecords<PM_Info>(a, c, v.portMultiplierIds(), [&](uint16_t id) { return v.pmInfo(id); });
-}
-
-uint8_t config(Adapter& a, const View& v, Command& c) {
-  return answerRecords<HD_CONFIG>(a, c, v.diskIds(), [&](uint16_t id) { return v.config(id); });
-}
-
-uint8_t smart(Adapter& a, const View& v, Command& c) {
-  return answerRecords<HD_SMART_STATUS>(a, c, v.diskIds(), [&](uint16_t id) { return v.smart(id); });
-}
-
-uint8_t raidStatus(Adapter& a, const View& v, Command& c) {
-  return answerRecords<HD_RAID_STATUS>(a, c, v.diskIds(), [&](uint16_t id) { return v.raidStatus(id); });
-}
-
-// Without a request header the host finds the end of the free-space list by an ID of 0xFF.
-class FreeSpaceList : public ListSource {
+// The free-space records of @disks followed by an end mark: without a request header the host
+// finds the end of the list by an ID of 0xFF.
+class MarkedFreeSpaceList : public ListSource {
  public:
-  // Both the view and its ID list are held by reference, so the view must outlive this object. In
-  // freeSpace the object is a temporary that ends with the answerList call, while the view is
-  // still alive.
-  FreeSpaceList(const View& v, bool endMark) : v_(v), ids_(v.freeSpaceDiskIds()), endMark_(endMark) {}
-  // With three disks and the end mark the size is 4, and position 3 is the mark. An empty list
-  // with the mark still yields one record.
-  size_t size() const override { return ids_.size() + (endMark_ ? 1 : 0); }
+  // The list of the disks is held by reference, so it must outlive this object.
+  explicit MarkedFreeSpaceList(const ListSource& disks) : disks_(disks) {}
+  // With three disks the size is 4, and position 3 is the mark. Without any disk the list still
+  // yields one record.
+  size_t size() const override { return disks_.size() + 1; }
   std::optional<size_t> positionOf(uint16_t id) const override {
-    // The binary search needs the IDs in ascending order; otherwise a listed disk could be
-    // reported as absent.
-    auto i = std::lower_bound(ids_.begin(), ids_.end(), id);
-    if (i != ids_.end() && *i == id) return static_cast<size_t>(i - ids_.begin());
+    if (auto position = disks_.positionOf(id)) return position;
     // Tested after the real disks, so the mark's ID resolves to the position just past the last
     // one.
-    if (endMark_ && id == 0xFF) return ids_.size();
+    if (id == 0xFF) return disks_.size();
     return std::nullopt;
   }
   void render(size_t position, uint8_t* slot, size_t recordSize) const override {
+    if (position < disks_.size()) return disks_.render(position, slot, recordSize);
     // Starts zeroed, so the end mark carries nothing but its ID.
     HD_FreeSpaceInfo r{};
-    if (position < ids_.size())
-      r = v_.freeSpace(ids_[position]);
-    else
-      r.ID = 0xFF;
+    r.ID = 0xFF;
     // A recordSize smaller than the structure cuts the record short; a larger one leaves the rest
     // of the slot untouched.
     std::memcpy(slot, &r, std::min(recordSize, sizeof r));
   }
 
  private:
-  const View& v_;
-  const std::vector<uint16_t>& ids_;
-  bool endMark_;
+  const ListSource& disks_;
 };
 
 uint8_t freeSpace(Adapter& a, const View& v, Command& c) {
   // The mark is left out only if the command is paged and the adapter has a nonzero transfer
   // limit. A paged command with a limit of 0 still gets it.
-  return answerList(a, c, sizeof(HD_FreeSpaceInfo), FreeSpaceList(v, !(c.paged() && a.transferLimit() != 0)));
-}
-
-uint8_t bga(Adapter& a, const View& v, Command& c) {
-  return answerRecords<HD_BGA_STATUS>(a, c, v.diskIds(), [&](uint16_t id) { return v.bga(id); });
+  if (c.paged() && a.transferLimit() != 0)
+    return listOf<&View::freeSpaceDiskIds, &View::freeSpace>(a, v, c);
+  auto render = [&v](uint16_t id) { return v.freeSpace(id); };
+  const IdList<HD_FreeSpaceInfo, decltype(render)> disks(v.freeSpaceDiskIds(), render);
+  return answerList(a, c, sizeof(HD_FreeSpaceInfo), MarkedFreeSpaceList(disks));
 }
 
 uint8_t mbr(Adapter&, const View& v, Command& c) {
@@ -148,21 +123,21 @@
 }  // namespace
 
 void registerPdFamily(Adapter& adapter) {
-  adapter.registerCommand(QX_CDB_PD, 0x00, onStorage(hdInfo));
-  adapter.registerCommand(QX_CDB_PD, 0x01, onStorage(expanders));
-  adapter.registerCommand(QX_CDB_PD, 0x02, onStorage(portMultipliers));
-  adapter.registerCommand(QX_CDB_PD, 0x03, onStorage(config));
-  adapter.registerCommand(QX_CDB_PD, 0x08, onStorage(smart));
+  adapter.registerCommand(QX_CDB_PD, 0x00, onStorage(listOf<&View::diskIds, &View::hdInfo>));
+  adapter.registerCommand(QX_CDB_PD, 0x01, onStorage(listOf<&View::expanderIds, &View::expInfo>));
+  adapter.registerCommand(QX_CDB_PD, 0x02, onStorage(listOf<&View::portMultiplierIds, &View::pmInfo>));
+  adapter.registerCommand(QX_CDB_PD, 0x03, onStorage(listOf<&View::diskIds, &View::config>));
+  adapter.registerCommand(QX_CDB_PD, 0x08, onStorage(listOf<&View::diskIds, &View::smart>));
   adapter.registerCommand(QX_CDB_PD, 0x09, onStorage(hdInfoExt));
   adapter.registerCommand(QX_CDB_PD, 0x0F, onStorage(oem));
   // These subcommands share the F1 group with those of registerVdFamily, so a number added here
   // must not be in use there.
-  adapter.registerCommand(QX_CDB_LOGICAL, 0x0E, onStorage(raidStatus));
+  adapter.registerCommand(QX_CDB_LOGICAL, 0x0E, onStorage(listOf<&View::diskIds, &View::raidStatus>));
   adapter.registerCommand(QX_CDB_LOGICAL, 0x14, onStorage(freeSpace));
   adapter.registerCommand(QX_CDB_LOGICAL, 0x15, onStorage(mbr));
   adapter.registerCommand(QX_CDB_LOGICAL, 0x1A, onStorage(rctCount));
   adapter.registerCommand(QX_CDB_LOGICAL, 0x1B, onStorage(rctList));
-  adapter.registerCommand(QX_CDB_LOGICAL, 0x1E, onStorage(bga));
+  adapter.registerCommand(QX_CDB_LOGICAL, 0x1E, onStorage(listOf<&View::diskIds, &View::bga>));
 }
 
 }  // namespace qxsim
